ReceivePacket allocates and clears room for the largest possible packet on every call. The Packet it returns keeps that capacity even for a few bytes or at the end of the stream, so a kept Packet ties up 64 KiB. A received Packet should hold only the memory its bytes and descriptors need. A receive may use one maximum packet's worth of stack while it runs. As part of the same rework, state the message setup and the retry after an interrupted call once; sending and receiving each spell them out today. Sizes accepted, results and descriptor handling must stay the same.

ReceivePacket begins by resizing packet.bytes to kMaxPacketBytes, which is 64 KiB. That is one heap allocation, and because resize value-initialises, it also writes 65536 zero bytes. Only then does recvmsg run and report how much arrived. At the end the vector is resized down to count, but shrinking a vector does not give back its capacity. Every returned Packet therefore owns a 64 KiB block, whatever it holds.

The cause is that the vector serves two purposes. It is the landing area, which must be as large as any packet because a SOCK_SEQPACKET message loses whatever does not fit. It is also the result, which should be only as large as the content. Much of what the program sends is small: the decoder sends a greeting with its sizeof, and the isolated operations answer with a single struct. For such packets the clearing and the spare capacity are probably most of the cost on the user-space side.

I separate the two purposes. The packet lands in a std::array of kMaxPacketBytes on the stack, left uninitialised, and once count is known I assign exactly that many bytes to packet.bytes. Leaving the array uninitialised is safe because recvmsg reports how much it wrote, and I read only the first count bytes. A comment has to say that this is deliberate, otherwise someone will add braces later and bring the clearing back.

I consider three alternatives. Calling shrink_to_fit after the resize fixes the retained capacity, but it keeps the large allocation and the clearing, and it adds a second allocation. Peeking at the length first with MSG_PEEK and MSG_TRUNC allows an exact allocation, but it costs another system call, and two readers on one socket could measure one packet and receive another. A thread-local buffer keeps 64 KiB per receiving thread for that thread's lifetime. The stack array needs none of this and costs one copy of the bytes that actually arrived.

The price is about 64 KiB of stack for the duration of the call. That is small against the usual default thread stack on Linux, but a thread created with a deliberately tiny stack could notice it. I should still check that no thread calling ReceivePacket is set up that way. The array lives only inside this function, so the Packet that callers receive does not depend on it.

Take a 24-byte packet with two descriptors. Today 65536 bytes are allocated and cleared, recvmsg returns 24, and the result has size 24 with a capacity of at least 65536. With the landing array the result is the same 24 bytes in a vector allocated for 24. At the end of the stream recvmsg returns 0. Today that still produces an empty vector backed by the 64 KiB block, whereas assigning an empty range to a fresh vector needs no allocation. In both cases the caller still gets a Packet whose bytes are empty.

The size limit must not move. The iovec still describes kMaxPacketBytes bytes, so a packet of exactly 65536 bytes is accepted, while one of 70000 bytes sets MSG_TRUNC and gives nullopt, as it does now. The order of the steps matters too. TakeDescriptors still runs before the truncation check, so descriptors that came with a refused packet are closed when the Packet is destroyed. It now also runs before the bytes are allocated, so if that allocation throws, the descriptors are already owned and get closed. The one difference is that such a failure now happens after the packet has left the socket, whereas today the allocation precedes recvmsg. I accept that, because the allocation is usually far smaller than before.

TakeDescriptors has a smaller form of the same problem. It knows count before its inner loop, yet it lets emplace_back grow the vector step by step, which may leave spare capacity and moves Descriptor objects on the way. Reserving room for the current size plus count fixes that. Adding the current size keeps the reservation right if more than one SCM_RIGHTS part ever appears in a message.

Since the receive side is being rewritten anyway, I also remove what it duplicates from SendPacket. Both functions fill a msghdr with a single iovec, and both loop while the call fails with EINTR. MessageOver covers the first and Uninterrupted the second, taking the system call as a lambda. MessageOver takes the iovec by reference because the returned msghdr points at it, and its comment has to state that lifetime. The control fields stay in the two functions, because sending sets msg_controllen to the descriptors it carries while receiving offers the whole Control buffer. The flags stay visible at each call, and a final failure still leaves errno as the system call set it.

Tests over a NewPacketPair can pin this down. A short packet should arrive with identical bytes and a capacity well below kMaxPacketBytes. A packet of kMaxPacketBytes should arrive whole, and one byte more should give nullopt. Closing the peer should give a Packet with no bytes. A packet carrying descriptors should deliver usable ones in the order they were sent. I would make the capacity check an upper bound rather than an equality, since the standard does not promise an exact allocation.

@@ -21,11 +21,30 @@
     std::array<char, CMSG_SPACE(kMaxPacketDescriptors * sizeof(int))> bytes{};
 };
 
+/// A message over one run of bytes. It points at part, which therefore has to outlive it.
+msghdr MessageOver(iovec& part) {
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+/// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void TakeDescriptors(msghdr& message, std::vector<Descriptor>& descriptors) {
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
         if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
         // The number of ints is the message's length less its header.
         const std::size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        descriptors.reserve(descriptors.size() + count);
         for (std::size_t i = 0; i < count; ++i) {
             int number = -1;
             std::memcpy(&number, CMSG_DATA(part) + i * sizeof(int), sizeof(int));
@@ -46,9 +65,7 @@
 bool SendPacket(int socket, std::span<const unsigned char> bytes, std::span<const int> descriptors) {
     iovec part{.iov_base = const_cast<unsigned char*>(bytes.data()), .iov_len = bytes.size()};
     Control control;
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = MessageOver(part);
     if (!descriptors.empty()) {
         message.msg_control = control.bytes.data();
         // The control length covers exactly the ints sent.
@@ -59,38 +76,33 @@
         header->cmsg_len = CMSG_LEN(descriptors.size_bytes());
         std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size_bytes());
     }
-    ssize_t sent = -1;
-    do {
-        // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
+    const ssize_t sent = Uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
     // Sending fewer bytes than asked counts as a failure.
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<Packet> ReceivePacket(int socket) {
     Packet packet;
+    // The bytes land here first, since their number is known only once they have arrived. The array
+    // is left uninitialised on purpose: recvmsg tells how much of it was written, and no more is read.
     // A packet larger than kMaxPacketBytes sets MSG_TRUNC and is refused below.
-    packet.bytes.resize(kMaxPacketBytes);
-    iovec part{.iov_base = packet.bytes.data(), .iov_len = packet.bytes.size()};
+    std::array<unsigned char, kMaxPacketBytes> landing;
+    iovec part{.iov_base = landing.data(), .iov_len = landing.size()};
     Control control;
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = MessageOver(part);
     message.msg_control = control.bytes.data();
     message.msg_controllen = control.bytes.size();
-    ssize_t count = -1;
-    do {
-        // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
-        count = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (count < 0 && errno == EINTR);
+    // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
+    const ssize_t count = Uninterrupted([&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     if (count < 0) return std::nullopt;
     // Descriptors are taken before the truncation check so that those that did arrive are closed
     // when the packet is dropped.
     TakeDescriptors(message, packet.descriptors);
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
-    // A count of 0 yields a packet with no bytes.
-    packet.bytes.resize(static_cast<std::size_t>(count));
+    // Only what arrived is copied, so the packet holds no spare room. A count of 0 yields a packet
+    // with no bytes.
+    packet.bytes.assign(landing.data(), landing.data() + count);
     return packet;
 }
 
